An alias may name a server through a connection string instead of a database folder. The tests for copying, formatting, parsing, saving and loading aliases, however, use plain database folders only. A connection string carries equals signs, blanks and question marks of its own, so it could be split or damaged on its way through the stored text without any test failing. Please extend these tests to server aliases. Also cover an alias that changes between folder and server under one name, deletion of one server alias beside another, a failed save, and the VCS folder a server alias gives. Existing checks must stay.

TDbAlias keeps one field, strDatabaseDir, for two different things: a folder path, or a libpq connection string that names a server. NamesServer tells them apart from the text alone. There is no separate flag, so the server property survives storage only if the text survives exactly. That makes the format, parse and INI steps part of the server feature, even though none of them mentions servers.

The present tests do not follow that chain. The rows for FormatProperties and ParseProperties hold paths such as `/srv/db`, and the aliases in the round trip are Main, OnlyDb, NoVcs and Quoted, which all hold paths. The table that asks NamesServer sets strDatabaseDir directly, so it says nothing about a connection string that comes out of a file.

The risk is concrete. An INI line separates key and value with an equals sign, and a connection string has at least one of its own when it is written as settings. It may also hold blanks between settings, and a URI may hold a question mark. A reader that split at the last equals sign, or a parser that cut the database part at a blank, would pass nearly every folder row and still break a server alias.

I could write one separate test that sends a server alias through everything. I prefer to put server rows into the tables that already exist, because each table states the rule for its step and its loop does the checking. Only behaviour that no table covers, namely a change of kind under one name and deletion beside a neighbour, gets a fixture test of its own.

Three loops compare the parts of an alias field by field, and each of them should now also ask whether the alias names a server. I gather this in a small helper, ExpectParts, which takes the three expected texts and the expected answer of NamesServer. A failure inside a helper reports the helper's line, so the calls sit under a SCOPED_TRACE that says which case is running.

For parsing, the row `service=team,dbname=main` is the most instructive one. The comma always ends the database part, so I expect strDatabaseDir to be `service=team` and strVcsDir to be `dbname=main`, with result 1. The header says that a connection string holds no comma, and this row pins what happens when somebody writes one anyway. Today's table has no such input, so a change in that behaviour would go unnoticed.

The starting value in the parse loop matters as well. At present each alias starts with the database folder `old`, which is not a server, so asking a folder row for NamesServer afterwards would prove little. With `service=old` as the start, the empty text must produce an empty database folder and also turn NamesServer from true to false. The existing idea, that a part absent from the text must be cleared, stays and gets stronger.

The same reasoning applies to the deleted alias in the round trip. Its stale folder is now the word `stale`, and only strDatabaseDir is checked after Load. I start it from `service=stale` and expect all three parts to be empty and the server answer to be false. The check on the empty database folder is still made, through ExpectParts.

For the stored form I compare whole lines, as the NoVcs check already does. The alias Team with `service=team dbname=main`, the folder `/srv/shared` and the comment `key = value, kept` must be stored as `Team=service=team dbname=main,/srv/shared,"key = value, kept"`. Both server aliases stand before Quoted in the array, so a further entry is saved after each of them and the closing newline of the pattern does not depend on how the file ends.

Changing the kind of an alias is something a user would do when a repository moves to a server. The new test saves Moved as a folder and then stores it as `service=team`, as a URI and as a folder again. After each later save it looks for the exact line, checks that `Moved=` occurs once in the file, and loads into the same object every time. That object must therefore lose its former kind at the last step.

In that sequence strVcsDir stays `work`, which shows a difference worth fixing in a test. With `/srv/db` the result of GetVcsDir is `/srv/db/work`, while with either server text it is empty, because a server offers no folder to join a relative path to. The GetVcsDir table gets the matching rows: an absolute `/srv/shared` is returned unchanged for a server, and `work`, `../shared` and an empty VCS folder all give an empty result.

Deletion needs two aliases on the same server, because their values begin with the same text. First and Second both use `service=team` and differ in name and VCS folder. After First is deleted, loading it must give empty parts, and Second must still load completely. The failed save runs for both kinds too, each with a fresh TIniFile, so that the status recorded for one cannot stand in for the other.

The recognition table also gains a few boundary rows. A slash after the equals sign does not make a path, so `service=/srv/team` is a server, whereas `team/service=x` and `/srv/service=x` are folders because the slash comes first. A key with an underscore counts, a URI without a host part counts, and a URI of a foreign scheme does not. All of these follow from the documented URI schemes and the documented rule of letters and `_` before the sign.

The expected values rest on the comments in the headers and on what the folder rows already establish about trimming and escaping. The one assumption from further away is that the profile layer ends a key at the first equals sign. That is probably so, since server aliases are meant to be stored there, and the round trip is exactly the check that would expose the opposite. I leave out dots inside an absolute VCS folder of a server, because the header does not say whether they are resolved in that case.

@@ -32,6 +32,16 @@
     return a;
 }
 
+// Checks the three stored parts of an alias and whether its database folder names a server. A
+// failure is reported at a line in here, so callers say with SCOPED_TRACE which case they check.
+void ExpectParts(const TDbAlias& a, const char* db, const char* vcs, const char* comment, bool server)
+{
+    EXPECT_STREQ(a.strDatabaseDir, db);
+    EXPECT_STREQ(a.strVcsDir, vcs);
+    EXPECT_STREQ(a.strComment, comment);
+    EXPECT_EQ(a.NamesServer(), server);
+}
+
 // Reads in binary mode so that line ends are compared as stored. A file that cannot be opened
 // gives an empty string.
 std::string ReadAll(const std::string& path)
@@ -67,10 +77,19 @@
     // Changing the source after both copies were made shows that neither shares its text with it.
     a.strComment = "changed";
     for (const TDbAlias* x : {&b, &c}) {
+        SCOPED_TRACE(x == &b ? "constructed copy" : "assigned copy");
         EXPECT_STREQ(x->strName, "Main");
-        EXPECT_STREQ(x->strDatabaseDir, "/srv/db");
-        EXPECT_STREQ(x->strVcsDir, "work");
-        EXPECT_STREQ(x->strComment, "note");
+        ExpectParts(*x, "/srv/db", "work", "note", false);
+    }
+    // One copy moves to a server while the other keeps its folder.
+    b.strDatabaseDir = "service=team";
+    {
+        SCOPED_TRACE("copy moved to a server");
+        ExpectParts(b, "service=team", "work", "note", true);
+    }
+    {
+        SCOPED_TRACE("copy left in its folder");
+        ExpectParts(c, "/srv/db", "work", "note", false);
     }
 }
 
@@ -92,6 +111,12 @@
         {"/srv/db", "work", "say \"hi\" in C:\\dir", "/srv/db,work,\"say \\\"hi\\\" in C:\\\\dir\""},
         {"/srv/db", "work", "two\nlines\tand\x01", "/srv/db,work,\"two\\x0alines\\x09and\\x01\""},
         {"", "", "", ""},
+        // A connection string is written as it stands, with its own blanks and equals signs.
+        {"service=team", "", "", "service=team"},
+        {"service=team dbname=main", "/srv/shared", "", "service=team dbname=main,/srv/shared"},
+        {"service=team", "", "note", "service=team,,\"note\""},
+        {"postgresql:///main?sslmode=require", "/srv/shared", "a = b, c",
+         "postgresql:///main?sslmode=require,/srv/shared,\"a = b, c\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
@@ -111,25 +136,34 @@
         const char* db;
         const char* vcs;
         const char* comment;
+        bool server;
     } cases[] = {
-        {"  /srv/db  ,  work dir  ,  \"  a note \"  ", 1, "/srv/db", "work dir", "a note"},
-        {"/srv/db", 1, "/srv/db", "", ""},
-        {"/srv/db,,\"note\"", 1, "/srv/db", "", "note"},
-        {"/srv/db,work,'single \\x41\\101'", 1, "/srv/db", "work", "single AA"},
-        {"/srv/db,work,bare words", 1, "/srv/db", "work", "bare"},
-        {"/srv/db,work,\"unterminated", 0, "/srv/db", "work", ""},
-        {"/srv/db,work,\"bad \\x4\"", 0, "/srv/db", "work", ""},
-        {"", 1, "", "", ""},
+        {"  /srv/db  ,  work dir  ,  \"  a note \"  ", 1, "/srv/db", "work dir", "a note", false},
+        {"/srv/db", 1, "/srv/db", "", "", false},
+        {"/srv/db,,\"note\"", 1, "/srv/db", "", "note", false},
+        {"/srv/db,work,'single \\x41\\101'", 1, "/srv/db", "work", "single AA", false},
+        {"/srv/db,work,bare words", 1, "/srv/db", "work", "bare", false},
+        {"/srv/db,work,\"unterminated", 0, "/srv/db", "work", "", false},
+        {"/srv/db,work,\"bad \\x4\"", 0, "/srv/db", "work", "", false},
+        {"", 1, "", "", "", false},
+        // A connection string keeps its inner blanks and equals signs. It holds no comma: one
+        // written there ends it, and the rest is read as the VCS folder.
+        {"service=team", 1, "service=team", "", "", true},
+        {"  service = team  ,  /srv/shared  ,  \"note\"", 1, "service = team", "/srv/shared", "note", true},
+        {"service=team dbname=main,,\"a = b, c\"", 1, "service=team dbname=main", "", "a = b, c", true},
+        {"postgresql:///main?sslmode=require,/srv/shared", 1, "postgresql:///main?sslmode=require", "/srv/shared",
+         "", true},
+        {"service=team,dbname=main", 1, "service=team", "dbname=main", "", true},
+        {"service=team,work,\"unterminated", 0, "service=team", "work", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts with old values so that a part absent from the text must be cleared, not merely
-        // left alone.
-        TDbAlias a = Alias("A", "old", "old", "old");
+        // left alone. The old database folder names a server, so a text without one must undo
+        // that too.
+        TDbAlias a = Alias("A", "service=old", "old", "old");
         EXPECT_EQ(a.ParseProperties(c.text), c.result);
-        EXPECT_STREQ(a.strDatabaseDir, c.db);
-        EXPECT_STREQ(a.strVcsDir, c.vcs);
-        EXPECT_STREQ(a.strComment, c.comment);
+        ExpectParts(a, c.db, c.vcs, c.comment, c.server);
     }
 
     // A comment of 255 characters is read, one of 256 is refused.
@@ -154,6 +188,8 @@
         Alias("Main", "/srv/db", "work", "it's \"the\" main one: C:\\old\\path, moved"),
         Alias("OnlyDb", "/data/only", "", ""),
         Alias("NoVcs", "/data/novcs", "", "\\\\server\\share"),
+        Alias("Team", "service=team dbname=main", "/srv/shared", "key = value, kept"),
+        Alias("Uri", "postgresql:///main?sslmode=require", "", ""),
         Alias("Quoted", "\"/odd\"", "", "ends with a backslash \\"),
     };
     for (TDbAlias& a : aliases)
@@ -165,6 +201,10 @@
     // The comment starts with two backslashes, which are stored as four. The newlines at both ends
     // of the pattern pin the whole line.
     EXPECT_NE(text.find("\nNoVcs=/data/novcs,,\"\\\\\\\\server\\\\share\"\n"), std::string::npos) << text;
+    // The first equals sign ends the key; those of a connection string belong to the value.
+    EXPECT_NE(text.find("\nTeam=service=team dbname=main,/srv/shared,\"key = value, kept\"\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nUri=postgresql:///main?sslmode=require\n"), std::string::npos) << text;
 
     TIniFile reader(file.c_str());
     for (const TDbAlias& a : aliases) {
@@ -173,9 +213,8 @@
         // Load looks the alias up by its name, so the name has to be set first.
         back.strName = a.strName;
         EXPECT_EQ(back.Load(&reader), 1);
-        EXPECT_STREQ(back.strDatabaseDir, a.strDatabaseDir);
-        EXPECT_STREQ(back.strVcsDir, a.strVcsDir);
-        EXPECT_STREQ(back.strComment, a.strComment);
+        ExpectParts(back, a.strDatabaseDir, a.strVcsDir, a.strComment, a.NamesServer());
+        EXPECT_STREQ(back.GetVcsDir(), a.GetVcsDir());
     }
 
     // Deleting removes the key; a missing alias loads as empty.
@@ -184,9 +223,12 @@
     gone.strName = "Main";
     // Load has to overwrite this even though the key is gone. The reader was opened before the
     // deletion and must still see it.
-    gone.strDatabaseDir = "stale";
+    gone.strDatabaseDir = "service=stale";
     EXPECT_EQ(gone.Load(&reader), 1);
-    EXPECT_STREQ(gone.strDatabaseDir, "");
+    {
+        SCOPED_TRACE("deleted alias");
+        ExpectParts(gone, "", "", "", false);
+    }
     EXPECT_EQ(ReadAll(file).find("Main="), std::string::npos);
 }
 
@@ -195,9 +237,78 @@
     // The folder `missing` does not exist, and Save does not make it; adding through TDbAliasList
     // does.
     std::string file = dir + "/missing/aliases.ini";
+    for (const char* db : {"/db", "service=team"}) {
+        SCOPED_TRACE(db);
+        // A fresh file object each time, so that the status cannot be left from the row before.
+        TIniFile ini(file.c_str());
+        EXPECT_EQ(Alias("A", db, "", "").Save(&ini), 0);
+        EXPECT_EQ(ini.Status(), ESP_WRITE_ERROR);
+    }
+}
+
+TEST_F(DbAliasTest, AnAliasMovesBetweenFolderAndServer)
+{
+    std::string file = dir + "/aliases.ini";
     TIniFile ini(file.c_str());
-    EXPECT_EQ(Alias("A", "/db", "", "").Save(&ini), 0);
-    EXPECT_EQ(ini.Status(), ESP_WRITE_ERROR);
+    TDbAlias moved = Alias("Moved", "/srv/db", "work", "note");
+    TDbAlias other = Alias("Other", "/data/other", "", "");
+    ASSERT_EQ(moved.Save(&ini), 1);
+    ASSERT_EQ(other.Save(&ini), 1);
+
+    // The relative VCS folder is stored unchanged throughout, but it names a folder only while the
+    // database folder is one.
+    const struct {
+        const char* db;
+        const char* line;
+        const char* vcsDir;
+        bool server;
+    } steps[] = {
+        {"service=team", "\nMoved=service=team,work,\"note\"\n", "", true},
+        {"postgresql:///main", "\nMoved=postgresql:///main,work,\"note\"\n", "", true},
+        {"/srv/db", "\nMoved=/srv/db,work,\"note\"\n", "/srv/db/work", false},
+    };
+    // One object loads every step, so it has to give up the kind it had before.
+    TDbAlias back;
+    back.strName = "Moved";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.db);
+        moved.strDatabaseDir = step.db;
+        EXPECT_EQ(moved.Save(&ini), 1);
+        std::string text = ReadAll(file);
+        EXPECT_NE(text.find(step.line), std::string::npos) << text;
+        // The new value replaces the old one instead of standing beside it.
+        EXPECT_EQ(text.find("Moved="), text.rfind("Moved=")) << text;
+        EXPECT_EQ(back.Load(&ini), 1);
+        ExpectParts(back, step.db, "work", "note", step.server);
+        EXPECT_STREQ(back.GetVcsDir(), step.vcsDir);
+    }
+}
+
+TEST_F(DbAliasTest, DeletingOneServerAliasKeepsTheOther)
+{
+    // Both values begin with the same connection string; only the names tell the keys apart.
+    std::string file = dir + "/aliases.ini";
+    TIniFile ini(file.c_str());
+    TDbAlias first = Alias("First", "service=team", "/srv/first", "one");
+    TDbAlias second = Alias("Second", "service=team", "/srv/second", "two");
+    ASSERT_EQ(first.Save(&ini), 1);
+    ASSERT_EQ(second.Save(&ini), 1);
+
+    EXPECT_EQ(first.Delete(&ini), 1);
+    EXPECT_EQ(ReadAll(file).find("First="), std::string::npos);
+    TDbAlias back;
+    back.strName = "Second";
+    EXPECT_EQ(back.Load(&ini), 1);
+    {
+        SCOPED_TRACE("kept alias");
+        ExpectParts(back, "service=team", "/srv/second", "two", true);
+    }
+    back.strName = "First";
+    EXPECT_EQ(back.Load(&ini), 1);
+    {
+        SCOPED_TRACE("deleted alias");
+        ExpectParts(back, "", "", "", false);
+    }
 }
 
 TEST(DbAlias, GetVcsDir)
@@ -220,6 +331,12 @@
         {"/db/x", "../shared", "/db/shared"},
         {"rel", "work", std::string(cwd) + "/rel/work"},
         {"", "", ""},
+        // A server has no folder that a relative VCS folder could be joined to.
+        {"service=team", "/srv/shared", "/srv/shared"},
+        {"postgresql:///main", "/srv/shared", "/srv/shared"},
+        {"service=team dbname=main", "work", ""},
+        {"service=team", "../shared", ""},
+        {"service=team", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.db) + " + " + c.vcs);
@@ -243,6 +360,13 @@
         {"host = db.example", true},
         {"postgresql://db.example/zorvane", true},
         {"postgres://db.example", true},
+        {"postgresql:///main", true},
+        {"application_name=tool", true},
+        // A slash after the sign belongs to the value; one before it makes a path.
+        {"service=/srv/team", true},
+        {"/srv/service=x", false},
+        {"team/service=x", false},
+        {"ftp:///main", false},
         {"/home/team/db", false},
         {"db", false},
         {"./service=x", false},
